The opening shows two pictures, each with its own tune, and a key press only ends the tune that is playing. A player who wants to go straight to the game has to dismiss the first picture, wait for the second, and dismiss that one too. Pressing Esc during the first picture should end the whole opening: the second tune is not played, and the opening finishes with the same screen, background colour and loaded picture as it does today. Any other key should still move on by one picture, and playing a tune elsewhere should behave as it does now.

PlayIntro shows picture 1, plays tune 8 once, then shows picture 2 and plays tune 1 ten times. The only way to shorten this is inside PlayTune: before each entry it checks KeyPressed, and when a key is waiting it reads the whole buffer and returns. PlayTune returns void and throws the key values away, so PlayIntro cannot tell a tune that ran to its end from one the player interrupted, and it cannot tell which key was pressed. It always goes on to the second tune.

That second tune is long. One playing of tune 1 takes 18.8 s according to its table's comment, and with ten playings and the Delay(1000) after each, the full run is about 198 s. The player can stop it with another key, but has to press again after the second picture appears. Because the first press empties the keyboard buffer, two quick presses that land together count as one, so even an impatient player can end up in front of the second picture. Esc is the natural key for leaving the opening altogether.

The missing piece is a result from the note loop. PlayTune is declared in the header as void and is called from the map view and from tests, so I leave its signature and behaviour alone. The loop moves into PlayNotes, a function in the anonymous namespace that returns true when Esc was among the keys that ended the playing. PlayTune becomes a call to PlayNotes that ignores the result, and PlayIntro calls PlayNotes directly for tune 8, the one place where the result matters.

I considered having PlayIntro look at the keyboard itself after PlayTune(8, 1), but by then the buffer has already been emptied and the Esc is gone. Leaving the key unread inside PlayTune would change what every other caller finds in the buffer afterwards. Returning the information from the function that reads the keys avoids both problems.

Reading the keys needs some care. The keyboard buffer holds bytes, and an extended key is a 0 followed by its scan code. A plain comparison of each byte with 27 would take an extended key whose scan code happens to be 27 for Esc. ReadWaitingKeys therefore reads the byte after a 0 together with it and never compares that second byte. If a 0 is the last byte waiting, the second read is guarded by KeyPressed, so the function cannot block in ReadKey. As before, the buffer is empty when it returns.

On Esc, PlayIntro still runs SetBkColor(0), ShowPicture and LoadPicture(3), and skips only PlayTune(1, 10). LoadPicture(3) has to stay, because the progress board is expected in the picture buffer once the opening is over. Returning right after tune 8 would leave picture 2 in the buffer. I also keep picture 2 on the screen with background colour 0, since that is how the opening ends today and the code that runs next may rely on it. The cost is that the second picture is visible until the next screen is drawn, which I prefer to inventing a new end state.

Take the bytes 27 waiting when PlayIntro starts. Today the first KeyPressed check in tune 8 reads the 27 and returns before any note sounds, then picture 2 appears and tune 1 starts its ten playings. With the change, PlayNotes(8, 1) reads the same byte and returns true, picture 2 is shown, picture 3 is loaded, and PlayIntro returns without a note. With 13 waiting instead, PlayNotes returns false and tune 1 plays as it does now. With the pair 0, 27 waiting, both bytes are read and the result is again false.

If several keys are waiting at once, Esc counts wherever it stands among them, so 13 followed by 27 also ends the opening. During the second picture Esc has no special meaning: it ends tune 1 like any other key, and the opening is over at that point anyway. One consequence does deserve attention. A player used to pressing Esc twice now has the second press read by whatever follows the opening, and Esc on the title screen ends the program. I accept that, because it is the usual meaning of the key there.

The timing of the notes does not change. PlayNotes keeps the KeyPressed check before each entry, the 50 ms rest after each tone, the stop at the entry with frequency -1, and the one-second pause when times is greater than 1. A tune without notes still returns at once, with no pause, and yields false.

A test should push 27, call PlayIntro and check that no tone sounds, that the background colour is 0, that no key is waiting and that the picture buffer holds picture 3. A second case with 13 should show that tune 1 still starts, and a third with the pair 0, 27 should behave like the second. The existing checks on PlayTune should hold as they are, since its sequence of tones and delays is the same.

@@ -1,6 +1,7 @@
 // The five full-screen pictures packed in ZT.IMG, the opening sequence that shows the first two,
-// and the tune player with its tone. Owns the picture buffer of the game state, which holds one
-// unpacked picture (picture 3, the progress board, from the end of the opening on).
+// and which Esc ends early, and the tune player with its tone. Owns the picture buffer of the
+// game state, which holds one unpacked picture (picture 3, the progress board, from the end of the
+// opening on).
 #include "presentation/pictures.h"
 
 #include <span>
@@ -14,6 +15,8 @@
 namespace zt {
 namespace {
 
+constexpr std::uint8_t kEscKey = 27;
+
 std::span<const TuneEntry> TuneOf(int tune) {
     switch (tune) {
         case 1: return kTune1;
@@ -21,6 +24,39 @@
         case 8: return kTune8;
         default: return {};  // the tunes no screen plays
     }
+}
+
+// Reads every waiting key and says whether Esc was among them. An extended key is 0 followed by
+// its scan code, which is read with it, so that a scan code of 27 is not taken for Esc.
+bool ReadWaitingKeys() {
+    bool escape = false;
+    while (KeyPressed()) {
+        const std::uint8_t key = ReadKey();
+        if (key == 0) {
+            if (KeyPressed()) ReadKey();
+        } else if (key == kEscKey) {
+            escape = true;
+        }
+    }
+    return escape;
+}
+
+// Plays the tune as PlayTune does; true when a key ended it and Esc was among the waiting keys.
+bool PlayNotes(int tune, int times) {
+    const std::span<const TuneEntry> notes = TuneOf(tune);
+    // The tunes no screen plays have no notes here; a call for one plays nothing, without the
+    // pauses that would follow its playings.
+    if (notes.empty()) return false;
+    for (int t = 0; t < times; ++t) {
+        for (const TuneEntry& e : notes) {
+            if (KeyPressed()) return ReadWaitingKeys();
+            if (e.frequency == -1) break;
+            Tone(e.frequency, e.durationMs);
+            Tone(kRest, 50);
+        }
+        if (times > 1) Delay(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
     SetBkColor(1);
     ShowPicture();
     LoadPicture(2);
-    PlayTune(8, 1);
+    const bool skipRest = PlayNotes(8, 1);
     SetBkColor(0);
     ShowPicture();
     LoadPicture(3);
-    PlayTune(1, 10);
+    // Esc during the first picture ends the whole opening: the second picture is left on the
+    // screen and picture 3 in the buffer, as after a full opening, but its tune is not played.
+    if (!skipRest) PlayTune(1, 10);
 }
 
 void Tone(int frequency, int durationMs) {
@@ -75,22 +113,7 @@
 }
 
 void PlayTune(int tune, int times) {
-    std::span<const TuneEntry> notes = TuneOf(tune);
-    // The tunes no screen plays have no notes here; a call for one plays nothing, without the
-    // pauses that would follow its playings.
-    if (notes.empty()) return;
-    for (int t = 0; t < times; ++t) {
-        for (const TuneEntry& e : notes) {
-            if (KeyPressed()) {
-                while (KeyPressed()) ReadKey();
-                return;
-            }
-            if (e.frequency == -1) break;
-            Tone(e.frequency, e.durationMs);
-            Tone(kRest, 50);
-        }
-        if (times > 1) Delay(1000);
-    }
+    PlayNotes(tune, times);  // which key ended it matters to the opening alone
 }
 
 }  // namespace zt
